The deflate tests read compressed data back only from memory streams, and TZDecompressionStream inflates those in place. Its other route, which fills the transfer buffer from an ordinary source, is therefore never exercised. One comment even claims to check that bytes read ahead are handed back, although nothing is read ahead there. Please cover ordinary sources for round trips at every level, seeking, corrupt, dictionary and truncated data, and the source position after the compressed data, including data larger than the transfer buffer. The existing memory stream checks must stay, and the misleading comment should become accurate.

The weakness is in what the decompression checks are given to read. The round trip, the HEAD and TAIL check, the seeks and the bad data cases all construct TZDecompressionStream on a TMemoryStream or a TPXMemStream. Both are memory streams, and the class treats those specially: it inflates straight from their memory and does not use its 64 KiB transfer buffer. Any other source, such as a file, goes through that buffer. A fault in refilling it or in giving bytes back would leave all of these checks green.

The clearest symptom is the comment in SourceIsLeftAfterTheCompressedData. It says that whatever the stream had read ahead must be handed back, which leaves the source exactly at TAIL. With m as the source nothing is read ahead, so the position check passes without any handing back. The check itself is still useful, because the in-place route must also stop at the right byte. The explanation is wrong, though, and it suggests coverage that does not exist.

Take the 1000-byte case and call the compressed size P. The source holds HEAD, P compressed bytes and TAIL, so it is P + 8 bytes long, and reading starts at 4. In place, the decompressor consumes P bytes and leaves m at 4 + P. Through the transfer buffer, the first transfer probably asks for the full buffer and receives P + 4 bytes, which puts the source at P + 8. The stream then has to move it back by 4.

If that step back were missing, the present test would still see 4 + P, because it never takes that route. With an ordinary source, the position check would get P + 8 instead. The following ReadBuffer of 4 bytes would find nothing left and raise EReadError. This is the difference I want the tests to be able to notice, since a caller that stores something after the compressed data depends on it.

To reach the other route I need a source that is a TStream but not a TCustomMemoryStream. The smallest one is a local class that forwards Read, Write and Seek to another stream. I call it TForwardingStream. It keeps no position of its own, so m.Position() still gives the exact place where the decompressor left the source, and the tests can go on building their input in a TMemoryStream as they do now.

The library's TPXBufferedReadStream also wraps another stream, but it is a poor choice here. It reads ahead itself and puts the underlying stream at the logical position only when it is destroyed. A wrong position could then come from either class, and m.Position() would mean little while the wrapper is alive. A TFileStream would be a realistic source, but each case would need a temporary file, and the forwarding class reaches the same route without touching the disk.

The round trip is the simplest place to extend. After the in-place check, m goes back to 0 and the same packed bytes are inflated again through the forwarding stream, for every level and size in the loop. The reset is necessary because the first pass leaves m after the compressed data. At level 0 the 300001 input bytes are stored, so the compressed form is larger than 300001 bytes and cannot fit in one 65536-byte transfer. That pins down refilling in the middle of a stream.

For the handing back I prefer a separate test to a loop over both kinds of source in the existing one. The existing test then keeps all of its checks, and only its comment changes, to say that a memory stream is inflated from in place. The new test has its own reason to exist, and its name says which property failed. The set-up of HEAD, packed data and TAIL is repeated, which I accept for a few lines.

The new test uses two sizes because the end of the data can be met in two situations. With 1000 bytes, the compressed data and TAIL fit together in one transfer, so the bytes to return were read by the very first one. With 200000 bytes, almost half of them pseudo-random, the compressed data stays larger than the buffer. The end then lies in a later transfer, and a step back calculated from the first transfer would be wrong.

In both sizes the request is 4000 bytes larger than the data, so the call that delivers the last byte also meets the end of the stream. I compare the returned count with n and the delivered bytes with data, since a correct position alone would not show that the content survived a refill. A further read of 10 bytes must give 0, and TAIL must then still be readable from m. The checks that could be ambiguous between the two sizes print n.

Seeking matters as well, because a rewind has more to undo when the source has been read ahead. The compressed data starts at position 2, behind XY. After the seek to the end has delivered 50000 bytes, the rewind must put the source back at 2 and forget anything still buffered. Reading data[0] afterwards proves both. If the rewind went to 0, inflation would begin at XY, which is not a zlib header.

I do not want two copies of the seek sequence, so the body becomes CheckSeeks, which takes the source and the expected data. The test builds m once, calls CheckSeeks with m, sets the position to 2 again and calls it with the forwarding stream. The expectations themselves stay as they are. A failure inside the helper would report the same line for both sources, so each call stands in its own scope with a SCOPED_TRACE that names the source.

For bad data, the stream should report the same zlib text whichever way the bytes arrive: "data error" for the corrupt data and "need dictionary" for the preset dictionary. The failed read may have moved m, so it is reset to 0 before the second decompressor is made. The truncated input is different, because it raises nothing and gives a short count. There I expect the second read to return exactly got, as the same input bytes with the same output room should inflate to the same length.

All of this rests on behaviour that TZDecompressionStream already promises for any source, so I expect the new checks to pass as the program stands. The one that leans furthest is the equal count for truncated data, but inflate delivers whatever its input determines, and both routes see the same bytes. In every case the memory stream outlives the forwarding stream, which in turn outlives the decompressor, so no destructor meets a source that is already gone.

@@ -34,6 +34,20 @@
   const auto* p = static_cast<const uint8_t*>(m.Memory());
   return Bytes(p, p + m.Size());
 }
+
+// Passes every call on to another stream (not owned). It is no memory stream itself, so a
+// decompressor cannot inflate from it in place and has to fill its transfer buffer, as it does
+// for a file. The position is that of the other stream, where a test can check it.
+class TForwardingStream : public TStream {
+ public:
+  explicit TForwardingStream(TStream* Stream) : FStream(Stream) {}
+  int32_t Read(void* Buffer, int32_t Count) override { return FStream->Read(Buffer, Count); }
+  int32_t Write(const void* Buffer, int32_t Count) override { return FStream->Write(Buffer, Count); }
+  int64_t Seek(int64_t Offset, TSeekOrigin Origin) override { return FStream->Seek(Offset, Origin); }
+
+ private:
+  TStream* FStream;
+};
 
 Bytes Compress(const Bytes& data, uint8_t level) {
   TMemoryStream m;
@@ -149,6 +163,11 @@
       // position.
       m.SetPosition(0);
       EXPECT_EQ(Inflate(&m, n), data) << int(level) << " " << n;
+      // The memory stream was inflated from in place. The same data now goes through the transfer
+      // buffer, which the largest size has to fill more than once.
+      m.SetPosition(0);
+      TForwardingStream source(&m);
+      EXPECT_EQ(Inflate(&source, n), data) << int(level) << " " << n;
       TBytes out;
       int32_t outSize = 0;
       // The final 0 means that no estimate of the output size is given.
@@ -181,8 +200,8 @@
   m.SetPosition(4);
   TZDecompressionStream z(&m);
   Bytes out(5000);
-  // The request is larger than the data, so the stream meets its end within this call. Whatever it
-  // had read ahead must be handed back, which leaves the source exactly at TAIL.
+  // The request is larger than the data, so the stream meets its end within this call. A memory
+  // stream is inflated from in place, and it must be left exactly at TAIL.
   EXPECT_EQ(z.Read(out.data(), 5000), 1000);
   EXPECT_EQ(m.Position(), 4 + static_cast<int64_t>(packed.size()));
   // Another read at the end gives 0 and must not consume any of the bytes that follow.
@@ -192,16 +211,36 @@
   EXPECT_EQ(std::string(tail, 4), "TAIL");
 }
 
-TEST(Deflate, DecompressionSeeks) {
-  const Bytes data = Sample(50000);
-  const Bytes packed = Compress(data, 2);
-  TMemoryStream m;
-  m.WriteBuffer("XY", 2);
-  m.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
-  // The compressed data starts at 2, so a rewind that went to the start of the source would hit XY
-  // and fail.
-  m.SetPosition(2);
-  TZDecompressionStream z(&m);
+TEST(Deflate, ReadAheadIsHandedBackToTheSource) {
+  // 1000 bytes and TAIL fit in one transfer once compressed. 200000 bytes stay larger than the
+  // transfer buffer, because almost half of them are pseudo-random, so their end is met only after
+  // a refill.
+  for (int32_t n : {1000, 200000}) {
+    const Bytes data = Sample(static_cast<size_t>(n));
+    const Bytes packed = Compress(data, 2);
+    TMemoryStream m;
+    m.WriteBuffer("HEAD", 4);
+    m.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+    m.WriteBuffer("TAIL", 4);
+    m.SetPosition(4);
+    TForwardingStream source(&m);
+    TZDecompressionStream z(&source);
+    Bytes out(data.size() + 4000);
+    EXPECT_EQ(z.Read(out.data(), n + 4000), n);
+    EXPECT_EQ(Bytes(out.begin(), out.begin() + n), data) << n;
+    // What the transfer buffer took in beyond the compressed data is given back.
+    EXPECT_EQ(m.Position(), 4 + static_cast<int64_t>(packed.size())) << n;
+    EXPECT_EQ(z.Read(out.data(), 10), 0) << n;
+    char tail[4] = {};
+    m.ReadBuffer(tail, 4);
+    EXPECT_EQ(std::string(tail, 4), "TAIL") << n;
+  }
+}
+
+// Seeks in a decompressor made on source, which stands at the compressed form of the 50000 bytes
+// in data.
+void CheckSeeks(TStream* source, const Bytes& data) {
+  TZDecompressionStream z(source);
   uint8_t b = 0;
   // Deflate data has no random access: a forward seek has to inflate and discard what lies
   // between. The byte read next proves that the count is right.
@@ -224,6 +263,28 @@
   EXPECT_EQ(b, data[0]);
   // From position 1 the target would be 60001, beyond the 50000 bytes there are.
   EXPECT_THROW(z.Seek(60000, soCurrent), EReadError);
+}
+
+TEST(Deflate, DecompressionSeeks) {
+  const Bytes data = Sample(50000);
+  const Bytes packed = Compress(data, 2);
+  TMemoryStream m;
+  m.WriteBuffer("XY", 2);
+  m.WriteBuffer(packed.data(), static_cast<int64_t>(packed.size()));
+  // The compressed data starts at 2, so a rewind that went to the start of the source would hit XY
+  // and fail.
+  m.SetPosition(2);
+  {
+    SCOPED_TRACE("in place");
+    CheckSeeks(&m, data);
+  }
+  // Here a rewind must also forget what the transfer buffer still holds.
+  m.SetPosition(2);
+  TForwardingStream source(&m);
+  {
+    SCOPED_TRACE("through the transfer buffer");
+    CheckSeeks(&source, data);
+  }
 }
 
 TEST(Deflate, BadDataRaisesZlibErrors) {
@@ -259,6 +320,11 @@
     TPXMemStream m(c.data->data(), static_cast<int64_t>(c.data->size()));
     TZDecompressionStream z(&m);
     EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z.Read(buf.data(), 10000); }), c.text);
+    // The transfer buffer's route reports the same. The failed read may have moved m.
+    m.SetPosition(0);
+    TForwardingStream source(&m);
+    TZDecompressionStream z2(&source);
+    EXPECT_EQ(MessageOf<EZDecompressionError>([&] { z2.Read(buf.data(), 10000); }), c.text);
   }
   TPXMemStream m(truncated.data(), static_cast<int64_t>(truncated.size()));
   TZDecompressionStream z(&m);
@@ -267,6 +333,11 @@
   const int32_t got = z.Read(buf.data(), 10000);
   EXPECT_GT(got, 0);
   EXPECT_LT(got, 5000);
+  // The same half gives the same count when it arrives through the transfer buffer.
+  m.SetPosition(0);
+  TForwardingStream source(&m);
+  TZDecompressionStream z2(&source);
+  EXPECT_EQ(z2.Read(buf.data(), 10000), got);
   TBytes out;
   int32_t outSize = 0;
   // Empty input is an error, not an empty result.
